A golden case whose command line x86list rejects cannot work today: the error text has no line end, so the comparison fails, and update mode runs the next command onto the same line. Golden files should be able to hold rejected command lines like any listing.

The loop over the cases takes `List(c.command)` as it comes, appends it to `rewritten` after the `"$ "` line, and compares it with `c.expected`. That suits a listing, because `x86list::Run` ends each line with a line feed. `List` also has a second result, though: when `ParseArguments` refuses the command line, it returns `"error: "` plus the message, with no line feed at the end.

Take a case with the command `--base`, followed by a case with the command `90`. At present `actual` is `error: bad --base` without a line end. The expected text is probably rebuilt from the file line by line with a line feed after each, so the two can never be equal. Update mode makes it worse: `rewritten` then contains `error: bad --base$ 90` as one line, so the second command no longer starts a line and is probably read back as output of the first. With the missing line feed supplied, `actual` is `error: bad --base\n`, and `$ 90` starts its own line in the rewritten text.

I put this in a small function, `OutputLines`, which the loop calls instead of `List`. Changing `List` itself would alter what the other disassembler tests get from it, and they may compare the bare error text. Relaxing the comparison alone would leave the rewritten text broken. Since both the comparison and the rewrite use `actual`, correcting that one value covers both.

The line feed is added only when the text is not empty and does not already end in one, so an ordinary listing passes through unchanged and empty output stays empty. A test should pin down the exact text for a few refusals: an option without its value, a command without bytes, a bad hex digit, and `--reg` without `--eval`. It should also check that the listing of `90` equals what `List` gives, so that no second line feed creeps in.

@@ -52,6 +52,23 @@
   }
 }
 
+// The output of a command line as a golden file holds it: whole lines. A listing ends in "\n"
+// already; the error text of a rejected command line does not, and gets one here.
+std::string OutputLines(const std::string& command) {
+  std::string output = List(command);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output;
+}
+
+TEST(DisasmGolden, RejectedCommandLinesGiveWholeLines) {
+  EXPECT_EQ(OutputLines("--base"), "error: bad --base\n");
+  EXPECT_EQ(OutputLines("--lengths"), "error: no HEXBYTES\n");
+  EXPECT_EQ(OutputLines("4g"), "error: bad HEXBYTES\n");
+  EXPECT_EQ(OutputLines("--reg eax=1 90"), "error: --reg and --mem need --eval\n");
+  // A listing is left as it is.
+  EXPECT_EQ(OutputLines("90"), List("90"));
+}
+
 TEST(DisasmGolden, ListingsMatchTheGoldenFiles) {
   const std::string dir = std::string(TARNHOLM_SOURCE_DIR) + "/tests/unit/golden";
   // Update mode needs the variable to be exactly "1"; any other value only compares.
@@ -74,7 +91,7 @@
     std::string rewritten;
     for (const std::string& line : header) rewritten += line + "\n";
     for (const GoldenCase& c : cases) {
-      const std::string actual = List(c.command);
+      const std::string actual = OutputLines(c.command);
       // The replacement text is built on every run, but it is only written in update mode.
       rewritten += "$ " + c.command + "\n" + actual;
       if (!update && actual != c.expected)
